A companion that is already walking when its leader is replaced can keep heading for the old one. On a breadcrumb trail it follows the old leader's points, and on a straight walk it carries on if the new leader is far off with too short a trail. A follower that is not staying should turn to its new leader at the next update, so script orders take effect promptly.

SimpleFollowing::Update reads the leader from the controller each time, but the state keeps no record of the leader that the walk it started earlier was started for. The only place that notices a replacement is the near branch, which compares navigation->GetTargetEntity() with leader. That branch is reached only while m_followingTrail is false and d2 is at most kTrailStartSquared. A follower on a trail skips the whole block, and a follower far from the new leader takes the trail branch, which returns when m_trail holds fewer than two points. In both cases the order already given to the navigation stays in force. Battle scripts call SetLeader to hand followers over, so a replacement in the middle of a walk is an ordinary situation.

Take a follower on the trail of leader A when SetLeader names leader B. At present m_followingTrail is true, so B's trail is not fetched and the follower keeps walking A's points. With the new lines, m_walkLeader still holds A, the comparison with B fails, and Enter clears the flag and the top speed override and orders a walk to B. If B is beyond kTrailStartSquared and has at least two points, the same update then goes on to B's own trail. For a second case, the follower walks straight to A, and B is beyond kTrailStartSquared with a single breadcrumb. Today Count() is 1, Update returns, and the walk to A goes on. With the new lines the straight walk to B is ordered before that return is reached.

I record the leader in Enter, because Enter is where the straight walk begins and Update already calls it to restart that walk. A trail is only started after the check in Update, so the recorded leader is right for it too. Adding the GetTargetEntity comparison to the other branches would not work as well: a trail is a list of points, so the navigation probably has no target entity to compare during it. Clearing only m_followingTrail would not be enough either, because a new leader with a short trail would leave the old path running.

The check sits after the return for IsStaying and a leader that is not live, so a staying follower is treated as it is now. It sits before the component lookups, so a new leader without a CoBreadcrumb still gets a straight walk. The assignment in Enter comes before any use of the navigation, so a missing CoNavigation does not make every update call Enter again. If the old leader has been deleted, the reference yields null, which also differs from a live new leader. The comment in the near branch credits its condition with covering a leader change, so it has to be reworded.

A test should put a follower on one leader's trail, replace the leader, step once and check that it no longer follows the old path. A second test should replace the leader during a straight walk with a distant one that has fewer than two breadcrumbs, and expect GetTargetEntity to return the new leader. An unchanged leader should not cause the walk to be ordered again through the new check.

@@ -97,9 +97,11 @@
   f32 GetPriority() override { return IsLive(Controller()->GetLeader()) ? 0.5f : 0.0f; }
 
   // Also called from Update to restart the straight walk, so it must put back everything the trail
-  // walk changed: the flag and the catch-up speed.
+  // walk changed: the flag and the catch-up speed. The leader is noted before anything can return,
+  // so Update sees a change once and does not restart the walk on every step.
   void Enter() override {
     m_followingTrail = false;
+    m_walkLeader.Assign(Controller()->GetLeader());
     Entity* self = Controller()->GetOwner();
     if (CoLocomotionCharacter* locomotion = self->GetComponent<CoLocomotionCharacter>())
       locomotion->ClearTopSpeedOverride();
@@ -125,6 +127,10 @@
     Entity* self = controller->GetOwner();
     Entity* leader = controller->GetLeader();
     if (controller->IsStaying() || !IsLive(leader)) return;
+    // A walk begun for another leader, straight or along its trail, ends here. The straight walk to
+    // the new one is ordered first, so there is a valid walk even when it has no usable trail; the
+    // distance tests below may still replace that walk in this same update.
+    if (m_walkLeader.Get() != leader) Enter();
     CoBreadcrumb* crumbs = leader->GetComponent<CoBreadcrumb>();
     CoNavigation* navigation = self->GetComponent<CoNavigation>();
     CoLocomotionCharacter* locomotion = self->GetComponent<CoLocomotionCharacter>();
@@ -143,8 +149,8 @@
     if (!m_followingTrail) {
       if (d2 > kTrailStartSquared) {
         crumbs->GetTrail(m_trail);
-        // Fewer than two points make no path. The flag stays false, so the walk in progress goes
-        // on and the next update asks for the trail again.
+        // Fewer than two points make no path. The flag stays false, so the walk in progress, which
+        // was ordered for this leader, goes on and the next update asks for the trail again.
         if (m_trail.Count() < 2) return;
         m_followingTrail = true;
         // A trail that ended by message can leave its override set, so it is cleared before
@@ -156,8 +162,9 @@
         navigation->FollowSpecificPath(m_trail);
       } else if (!navigation->IsMoving() || navigation->GetTargetEntity() != leader) {
         // Near the leader, the straight walk is issued again only when navigation has stopped or
-        // heads for another entity, which also covers a change of leader. Repeating it on each
-        // update would restart the walk for nothing.
+        // does not head for the leader, as after a trail that ended by message. A change of leader
+        // is already handled above. Repeating the order on each update would restart the walk for
+        // nothing.
         Enter();
       }
     }
@@ -205,6 +212,9 @@
 
   bool m_followingTrail = false;
   Array<vec3> m_trail;
+  // The leader the current walk was ordered for, kept beside the controller's own reference to
+  // notice a change between updates.
+  EntityRef m_walkLeader;
 };
 
 // Keeps its own reference to the target beside the controller's, purely to notice a change between
